When a photo is shrunk below 0.75, the blur before sampling is worked out for every pixel of the photo, and a table of the photo's full size holds the result. The sampling then reads two neighbouring rows and two neighbouring columns per target pixel, so at strong shrinks most blurred values are never used. Small scales of a large photo should not pay that time and memory. Blur across the columns and store values only where the sampling reads them. The resampled image must stay bit for bit the same; a call close to its memory limit may now fit.

When `factor` is below 0.75, `resampleScale` blurs the photo first and samples the result afterwards. The blur has two directions. `smoothUnit` calls `blurDown` for each photo column it needs and keeps those columns in a ring of 2w + 1. For every output column it then adds the ring's columns weight by weight. The output columns are all `j.cols` columns of the photo, and each has all `j.rows` rows.

That is more than the next step uses. The sampling is bilinear at the centres of the target pixels, so a target row reads the photo rows `lo` and `lo + 1`, and a target column reads two neighbouring columns in the same way. When the step between target pixels is longer than two photo pixels, there are rows and columns between the pairs that no sample touches. Their blurred values are computed, divided by the kernel's weight, stored and then dropped.

Take a photo of 4000 x 3000 shrunk to 400 x 300. The factor is 0.1, sigma is 4 and `w` is 12, so the kernel has 25 terms. Today the smoothed table has 12,000,000 values, and adding the columns across takes up to 25 products for each of them. The target centres fall halfway between photo pixels, ten apart: counted from 0, the rows read are 4 and 5, 14 and 15, and so on. That makes 800 rows and 600 columns, which cross at 480,000 values, one twenty-fifth of the table.

So I want the blur's output to be a packed table that holds just the read rows and columns. `readPositions` walks the samples in order, collects the photo lines they read in ascending order, and rewrites each sample's `lo` to its place in that list. Because `lo` and `lo + 1` are both in the list and nothing lies between them, they stay neighbours after packing. The interpolation therefore finds its pair at `lo` and `lo + 1` exactly as before.

A small case shows the mapping. Eight photo rows sampled to two have their centres at 2.5 and 6.5 counted from 1, so `lo` is 1 and 5 counted from 0, with weight 0.5 on the following row. The read rows are 1, 2, 5 and 6, and the samples' `lo` become 0 and 2. Today the smoothed table has eight rows and the samples keep 1 and 5; both ways interpolate between the same blurred values.

The alternative of leaving the table at full size and merely skipping the unread columns is simpler, because no sample would need a new `lo`. It would save arithmetic but no memory, and the rows between the pairs would still be added across. Packing also means that the spare table is large enough more often, since it is compared with the packed size instead of `photoCount`. Fresh blocks for the smoothed photo become rarer that way.

I leave the blur down the rows at full height. Every photo column within `w` of a read column still contributes, and at these factors `w` is larger than the gap between target centres, so practically all photo columns have to be blurred down in any case. Computing a column only at scattered rows would turn contiguous loads into indexed ones, which probably costs the vectorised code much of what it gains. Instead, a column is blurred into one full-height line in the worker's scratch, and its read rows are copied into the ring.

When every row is read, the copy would be wasted. With a step of at most two photo rows the pairs leave no gaps, so for factors from 0.5 up to 0.75 all rows and columns are normally kept. In that case `smoothUnit` blurs straight into the ring as it does now, and no extra line is allocated. The work and the table sizes are then those of today.

The results have to be identical to the last bit, not merely close. Each kept value is still the sum of the same products in the same order of `d`, starting from 0. It is then divided by the same product of the column weight and the row weight. `insideWeights` now takes the positions it is asked for, but the sum at each position runs over the same terms in the same order. Values are only left out, and none is computed differently.

The ring needs a second look, because consecutive output columns are no longer consecutive photo columns. `next` still advances one photo column at a time up to `c + w`, so after the inner loop the last 2w + 1 columns made cover everything from `c - w` to `c + w` inside the photo. The slot is still chosen by photo column number, so the lookups for `q` remain right. Only the height of a ring column changes, from `j.rows` to `j.readRows`.

The units now count kept columns, so the block size must be converted. The present rule asks for at least 4w + 4 photo columns in a block, because each block blurs about 2w columns beyond its own. I keep that rule in photo columns and scale the result by the share of columns kept, rounded up. With four threads in the example above, 375 photo columns become 75 kept ones, which gives eight units as before.

One edge is a photo with a single row or column, where `lo + 1` does not exist. `readPositions` limits the second position to `n - 1`, so the list holds the one line and `lo` stays 0. For two or more lines the list always has at least two entries. A packed size of 1 therefore means the photo itself had size 1, and code that treats that case specially is not misled. The borders are clamped, which can only repeat a position, and a repeated position is not added twice.

After smoothing, `job.photoRows` and `job.photoCols` have to describe the packed table, since they set the stride of `job.source`. I still have to check that the resampling units reach the source through these two fields and the samples only; the `ResampleJob` fields suggest that they do. The ring of mid columns follows from the rewritten samples, so it probably shrinks as well. The samples are therefore made before the smoothing. Without smoothing they are left as they are, and an enlarged or mildly shrunk photo is sampled as before.

The smoothing moves out of `resampleScale` into `smoothedAt`, because it now has its own inputs, the two position lists, and its own table size. The detection code passes a totals table as the spare, and the signature it calls does not change. What it can notice is the smaller allocation: a call near `memoryLimit` may succeed where it failed. The exception is a shrink that drops very few rows, where the extra line per worker can outweigh what the ring saves.

A test should compare the output exactly with that of a plain full-size blur followed by sampling, at factors such as 0.1, 0.3, 0.5 and 0.7. It should include unequal row and column factors, so that one direction drops lines while the other keeps all of them, and a photo of one row or one column. Running each case with one thread and with several pins down that the block size still has no influence. Passing a spare table just large enough for the packed values, and one that is one value too small, covers both sources of the table.

@@ -2,8 +2,9 @@
 // spShrinkSmooth do: when shrinking below 0.75 a Gaussian blur of sigma
 // 0.4 / factor divided by the kernel's weight inside the image, then
 // bilinear sampling at the centres of the target pixels (the borders
-// clamped), rows first and then columns. Finally zero mean and unit
-// standard deviation.
+// clamped), rows first and then columns. The blurred values are made only
+// at the photo rows and columns the sampling reads. Finally zero mean and
+// unit standard deviation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,15 +30,31 @@
     return out;
 }
 
+// The lines (rows or columns) of a photo's n that the samples read,
+// ascending. Each sample's lo becomes its place among them; the line it
+// reads next to lo is then at the place after it.
+std::vector<int> readPositions(std::vector<Sample>& from, int n) {
+    std::vector<int> read;
+    for (Sample& s : from) {
+        const int last = std::min(s.lo + 1, n - 1);
+        for (int p = read.empty() ? s.lo : std::max(s.lo, read.back() + 1); p <= last; ++p) read.push_back(p);
+        s.lo = static_cast<int>(read.size()) - 1 - (last - s.lo);
+    }
+    return read;
+}
+
 struct SmoothJob {
     const double* in;
-    double* out;
-    int rows, cols, w;
+    double* out;                 // readRows x readCols values
+    int rows, cols, w;           // the photo's size, the kernel's half size
     const double* g;
-    const double* columnWeight;  // rows values: the kernel's weight inside, down the rows
-    const double* rowWeight;     // cols values: across the columns
+    const int* rowAt;            // the photo rows read, ascending
+    const int* colAt;            // the photo columns read, ascending
+    int readRows, readCols;
+    const double* columnWeight;  // readRows values: the kernel's weight inside, down the rows
+    const double* rowWeight;     // readCols values: across the columns
     int blockCols;               // output columns per unit
-    size_t scratchDoubles;       // per worker: 2w + 1 columns blurred down
+    size_t scratchDoubles;       // per worker: 2w + 1 columns blurred down, and a whole one if rows are left out
     double* scratch;
 };
 
@@ -65,44 +82,87 @@
 
 // The blur down and across in one job, a block of output columns a unit:
 // its photo columns are blurred down into a ring of 2w + 1 columns in the
-// worker's scratch as the output columns come to need them, and each output
-// column adds them weight by weight in the kernel's order (each value's own
+// worker's scratch as the output columns come to need them (of each only
+// the rows read), and each output column, one of the photo columns read,
+// adds them weight by weight in the kernel's order (each value's own
 // order of terms), then is divided by the kernel's weight inside.
 CORE_VECTOR_CLONES void smoothUnit(int u, int worker, void* context) {
     const SmoothJob& j = *static_cast<SmoothJob*>(context);
-    const int c0 = u * j.blockCols, c1 = std::min(j.cols, c0 + j.blockCols), ringColumns = 2 * j.w + 1;
+    const int c0 = u * j.blockCols, c1 = std::min(j.readCols, c0 + j.blockCols), ringColumns = 2 * j.w + 1;
     double* ring = j.scratch + static_cast<size_t>(worker) * j.scratchDoubles;
-    int next = std::max(0, c0 - j.w);
-    for (int c = c0; c < c1; ++c) {
-        for (; next <= std::min(j.cols - 1, c + j.w); ++next)
-            blurDown(j.in + static_cast<size_t>(next) * j.rows, j.rows, j.w, j.g,
-                     ring + static_cast<size_t>(next % ringColumns) * j.rows);
-        double* out = j.out + static_cast<size_t>(c) * j.rows;
-        for (int r = 0; r < j.rows; ++r) out[r] = 0;
+    double* whole = ring + static_cast<size_t>(ringColumns) * j.readRows;  // used when rows are left out
+    const bool everyRow = j.readRows == j.rows;
+    int next = std::max(0, j.colAt[c0] - j.w);
+    for (int k = c0; k < c1; ++k) {
+        const int c = j.colAt[k];
+        for (; next <= std::min(j.cols - 1, c + j.w); ++next) {
+            double* kept = ring + static_cast<size_t>(next % ringColumns) * j.readRows;
+            blurDown(j.in + static_cast<size_t>(next) * j.rows, j.rows, j.w, j.g, everyRow ? kept : whole);
+            if (everyRow) continue;
+            for (int r = 0; r < j.readRows; ++r) kept[r] = whole[j.rowAt[r]];
+        }
+        double* out = j.out + static_cast<size_t>(k) * j.readRows;
+        for (int r = 0; r < j.readRows; ++r) out[r] = 0;
         for (int d = -j.w; d <= j.w; ++d) {
             const int q = c - d;
             if (q < 0 || q >= j.cols) continue;
-            const double* in = ring + static_cast<size_t>(q % ringColumns) * j.rows;
+            const double* in = ring + static_cast<size_t>(q % ringColumns) * j.readRows;
             const double gd = j.g[d + j.w];
-            for (int r = 0; r < j.rows; ++r) out[r] += gd * in[r];
-        }
-        const double rowWeight = j.rowWeight[c];
-        for (int r = 0; r < j.rows; ++r) out[r] = out[r] / (j.columnWeight[r] * rowWeight);
-    }
-}
-
-// Weight of the kernel inside a line of n values at each position.
-std::vector<double> insideWeights(const std::vector<double>& g, int w, int n) {
-    std::vector<double> out(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
+            for (int r = 0; r < j.readRows; ++r) out[r] += gd * in[r];
+        }
+        const double rowWeight = j.rowWeight[k];
+        for (int r = 0; r < j.readRows; ++r) out[r] = out[r] / (j.columnWeight[r] * rowWeight);
+    }
+}
+
+// Weight of the kernel inside a line of n values at each position of `at`.
+std::vector<double> insideWeights(const std::vector<double>& g, int w, int n, const std::vector<int>& at) {
+    std::vector<double> out;
+    out.reserve(at.size());
+    for (const int r : at) {
         double sum = 0;
         for (int d = -w; d <= w; ++d) {
             const int q = r - d;
             if (q >= 0 && q < n) sum += g[static_cast<size_t>(d + w)];
         }
-        out[static_cast<size_t>(r)] = sum;
+        out.push_back(sum);
     }
     return out;
+}
+
+// The photo blurred for a shrink by `factor`, at the rows rowAt and the
+// columns colAt alone (rowAt.size() x colAt.size() values): in the spare
+// table when it is large enough (its pages already touched by an earlier
+// scale's use of it), else in a new block.
+double* smoothedAt(const double* photo, int photoRows, int photoCols, double factor, const std::vector<int>& rowAt,
+                   const std::vector<int>& colAt, double* spare, size_t spareDoubles) {
+    const int threads = std::max(1, coreState.threads);
+    const int readRows = static_cast<int>(rowAt.size()), readCols = static_cast<int>(colAt.size());
+    const double sigma = 0.4 / factor;
+    const int w = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<double> g(static_cast<size_t>(2 * w + 1));
+    double total = 0;
+    for (int d = -w; d <= w; ++d) {
+        g[static_cast<size_t>(d + w)] = std::exp(-static_cast<double>(d) * d / (2 * sigma * sigma));
+        total += g[static_cast<size_t>(d + w)];
+    }
+    for (double& v : g) v /= total;
+    const std::vector<double> columnWeight = insideWeights(g, w, photoRows, rowAt);
+    const std::vector<double> rowWeight = insideWeights(g, w, photoCols, colAt);
+    const size_t count = rowAt.size() * colAt.size();
+    double* smoothed = spareDoubles >= count ? spare : coreTableDoubles(count);
+    SmoothJob smooth{photo, smoothed, photoRows, photoCols, w, g.data(), rowAt.data(), colAt.data(), readRows, readCols,
+                     columnWeight.data(), rowWeight.data(), 0, 0, nullptr};
+    // Two blocks a worker: each makes 2w columns blurred down beyond its
+    // own. Sized in photo columns, then turned into columns read.
+    const int photoBlock = std::max(4 * w + 4, (photoCols + 2 * threads - 1) / (2 * threads));
+    smooth.blockCols = static_cast<int>((static_cast<long long>(photoBlock) * readCols + photoCols - 1) / photoCols);
+    const size_t wholeColumn = readRows == photoRows ? 0 : static_cast<size_t>(photoRows);
+    smooth.scratchDoubles = (static_cast<size_t>(2 * w + 1) * readRows + wholeColumn + 7) / 8 * 8;
+    smooth.scratch = coreTableDoubles(smooth.scratchDoubles * static_cast<size_t>(threads));
+    runUnitsOrStop((readCols + smooth.blockCols - 1) / smooth.blockCols, smoothUnit, &smooth);
+    coreFreeBlock(smooth.scratch);
+    return smoothed;
 }
 
 // The resampled image is made three times over, block of target columns by
@@ -114,8 +174,8 @@
 // less than three passes over an image of up to 45 MB in memory that all
 // cores share.
 struct ResampleJob {
-    const double* source;  // the photo, smoothed when shrinking
-    int photoRows, photoCols, rows, cols;
+    const double* source;  // the photo, or its smoothed rows and columns that are read
+    int photoRows, photoCols, rows, cols;  // the source's size, the target's
     const int* rowLo;      // the row samples: lo, 1 - w and w of each target row
     const double* rowKeep;
     const double* rowW;
@@ -275,7 +335,6 @@
 
 void resampleScale(const double* photo, int photoRows, int photoCols, int rows, int cols, double* out, double* spare,
                    size_t spareDoubles) {
-    const size_t photoCount = static_cast<size_t>(photoRows) * photoCols;
     const int threads = std::max(1, coreState.threads);
     ResampleJob job{};
     job.photoRows = photoRows;
@@ -292,35 +351,20 @@
         return;
     }
     const double factor = std::min(static_cast<double>(rows) / photoRows, static_cast<double>(cols) / photoCols);
+    std::vector<Sample> rowSamples = samples(photoRows, rows);
+    std::vector<Sample> colSamples = samples(photoCols, cols);
     double* smoothed = nullptr;
     job.source = photo;
     if (factor < 0.75) {
-        const double sigma = 0.4 / factor;
-        const int w = static_cast<int>(std::ceil(3 * sigma));
-        std::vector<double> g(static_cast<size_t>(2 * w + 1));
-        double total = 0;
-        for (int d = -w; d <= w; ++d) {
-            g[static_cast<size_t>(d + w)] = std::exp(-static_cast<double>(d) * d / (2 * sigma * sigma));
-            total += g[static_cast<size_t>(d + w)];
-        }
-        for (double& v : g) v /= total;
-        const std::vector<double> columnWeight = insideWeights(g, w, photoRows);
-        const std::vector<double> rowWeight = insideWeights(g, w, photoCols);
-        // The smoothed photo in the spare table when it is large enough (its
-        // pages already touched by an earlier scale's use of it).
-        smoothed = spareDoubles >= photoCount ? spare : coreTableDoubles(photoCount);
-        SmoothJob smooth{photo, smoothed, photoRows, photoCols, w, g.data(), columnWeight.data(), rowWeight.data(), 0, 0,
-                         nullptr};
-        // Two blocks a worker: each makes 2w columns blurred down beyond its own.
-        smooth.blockCols = std::max(4 * w + 4, (photoCols + 2 * threads - 1) / (2 * threads));
-        smooth.scratchDoubles = (static_cast<size_t>(2 * w + 1) * photoRows + 7) / 8 * 8;
-        smooth.scratch = coreTableDoubles(smooth.scratchDoubles * static_cast<size_t>(threads));
-        runUnitsOrStop((photoCols + smooth.blockCols - 1) / smooth.blockCols, smoothUnit, &smooth);
-        coreFreeBlock(smooth.scratch);
+        // The source is then the smoothed values at the rows and columns
+        // read, side by side, and the samples point into it.
+        const std::vector<int> rowAt = readPositions(rowSamples, photoRows);
+        const std::vector<int> colAt = readPositions(colSamples, photoCols);
+        smoothed = smoothedAt(photo, photoRows, photoCols, factor, rowAt, colAt, spare, spareDoubles);
         job.source = smoothed;
-    }
-    const std::vector<Sample> rowSamples = samples(photoRows, rows);
-    const std::vector<Sample> colSamples = samples(photoCols, cols);
+        job.photoRows = static_cast<int>(rowAt.size());
+        job.photoCols = static_cast<int>(colAt.size());
+    }
     std::vector<int> rowLo(static_cast<size_t>(rows));
     std::vector<double> rowKeep(static_cast<size_t>(rows)), rowW(static_cast<size_t>(rows));
     for (size_t i = 0; i < rowSamples.size(); ++i) {
